The crash helper shows only one register of the context record that its filter receives: rip. With the result continue, rip is also the only one the filter ever alters. A crash test therefore cannot tell whether the other general registers reach the filter intact, or whether values the filter writes there take effect on resume.

Add a fault named registers that faults with known values in every general register except rsp. It should print the values loaded, those the filter saw and, for continue, those the filter put in their place and those held after resuming. Existing faults keep their output.

The filter receives an EXCEPTION_POINTERS whose ContextRecord holds the register state of the faulting thread, except for the debug and wider vector registers. The helper uses very little of it. The line that starts with filter prints Rip from the context, and the continue branch adds 1 to Rip for EXCEPTION_BREAKPOINT so that execution steps over the int3. No other field of the context is printed or written in that function.

That leaves a real gap in what a crash test can check. The layer has to copy each register from the signal context into CONTEXT, and copy it back when the filter returns EXCEPTION_CONTINUE_EXECUTION. If Rbx and Rcx were exchanged in that copy, or R12 were dropped on the way back, the helper's output would look exactly as it does now. pal/crash.h promises that execution resumes at the possibly changed context record, so both directions deserve an observable result.

The existing faults cannot simply print more registers. At an ordinary fault the compiler decides what each register holds, so a test would have nothing to compare the printed values with. The helper needs a fault where the values are chosen beforehand and are still in place at the exact instruction that faults. A separate entry in kFaults, registers, does that and leaves the output of the other entries alone.

I considered inline assembly with a clobber list, as the neighbouring fault functions use for small cases. It is a poor fit here because the fault has to set rbp too, and a compiler that keeps a frame pointer refuses rbp as a clobber. Fifteen registers would also leave no register free for operands. A small routine written wholly in assembly avoids both problems: it takes two array pointers under the normal calling convention and saves the callee-saved registers itself.

The routine pushes rbx, rbp and r12 to r15, then the results pointer, because every register that could hold that pointer is about to be overwritten. It loads the values through rdi and loads rdi itself last, since rdi is the base of all the other loads. Then comes a labelled ud2. After a resume, rsp is the one register it may rely on. It pushes the current rdi, fetches the results pointer from 8(%rsp), stores fourteen registers, and pops the saved rdi straight into its slot at offset 40.

This is also why rsp is left out. The routine needs its own stack to find the results pointer and the saved registers after the resume. Changing Rsp in the filter would make the return impossible, so I state the exception in the usage comment.

The filter has to recognise this one fault. Testing for EXCEPTION_ILLEGAL_INSTRUCTION would be too broad, because the existing ud2 entry probably raises the same code and its output must not change. I compare the context's Rip with the address of the label instead. That is precise, and it does not depend on how the layer maps the signal to an exception code. The filter line still reports the code, so a wrong mapping remains visible there.

The order inside the filter matters. The seen values are printed before WriteDump runs, and the context is altered only after it. A dump written during this fault therefore gets the context as the fault left it, just as the int3 step is applied after the dump today. With execute or search the context is never altered, and the output of this fault ends its register lines with seen.

For continue, the filter replaces each register by its complement, adds 2 to Rip, which is the length of ud2, and prints the result under changed. Complementing is better than adding a constant because every bit differs from the loaded one. A register that the layer fails to write back cannot then pass for a restored one. The fault function prints what the routine stored under kept once execution returns to it.

The values need some care as well. A pattern that repeats in both halves would hide a copy that swaps or duplicates 32 bits, and equal values would hide exchanged registers. I start from 0x0123456789abcdef and add 0x0101010101010101 for each following register. No byte carries over within the fifteen values, so all of them differ from each other and the eight bytes within each value differ too.

Take rax with the result continue. Under the present code no fault but divide gives rax a known value, and the filter prints nothing about it. With the new fault, loaded and seen should both show rax=123456789abcdef, without the leading zero since the format is %llx. Then changed shows rax=fedcba9876543210, and kept should show the same. The last register, r15, is loaded with f31537597b9dbfd and changed to f0ceac8a68462402. By contrast, int3 with continue still gets Rip plus 1 and no register lines, because its Rip is not the address of the labelled ud2.

The names and the CONTEXT fields belong together, so I keep them in one table of a name and a pointer to member. Printing, reading the context and changing it all loop over that table, which means a register cannot be listed in one place and forgotten in another. The assembly cannot read the table, so its offsets from 0 to 112 must follow the same order, and a comment says so. A mismatch would not stay hidden, since seen would then differ from loaded.

Output stays with write() through Print, one short field at a time. Each field has at most a space, a three-letter name, an equals sign and sixteen digits, so a 32-byte buffer is enough. snprintf is already used in the filter, so this brings in no new kind of call inside the signal handler.

A test should pin down two comparisons: the fields of seen equal those of loaded, and for continue those of kept equal those of changed. It should also check that the address in the filter line equals site, and that no changed or kept line appears for execute. Whether the layer restores each of these registers still has to be checked by running it. The helper itself does not judge; it prints all four sets, and it can do so even if the changes are not taken over, because it relies only on rip and rsp after the resume.

@@ -8,6 +8,12 @@
 // "filter ..." with what the filter saw, "dump OK|FAILED" when it wrote a dump, "resumed" when
 // execution went on after the fault, and "atexit" from an exit handler. With a library and a
 // dump file, the filter writes a dump with the library's MiniDumpWriteDump before it returns.
+//
+// The fault "registers" gives every general register but rsp a known value and then executes a
+// ud2. It adds lines of the form "NAME rax=HEX rbx=HEX ...": "loaded" with the values it set and
+// "seen" with those in the filter's context record. With continue the filter also steps over
+// that ud2 and changes the registers: "changed" has the values it put into the context record,
+// "kept" those the registers held once execution went on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +30,60 @@
 #include "windows.h"
 
 extern "C" char pal_crash_helper_int3[];
+extern "C" char pal_crash_helper_ud2[];
+
+// Loads the general registers from values, faults at pal_crash_helper_ud2 and, when execution
+// goes on behind it, stores the registers to results. Both arrays are in the order of kRegisters.
+extern "C" void pal_crash_helper_registers(const DWORD64* values, DWORD64* results);
+
+// After the fault only rsp can be relied on, so the results pointer waits on the stack.
+asm(".pushsection .text\n"
+    ".globl pal_crash_helper_registers\n"
+    ".type pal_crash_helper_registers, @function\n"
+    "pal_crash_helper_registers:\n"
+    "pushq %rbx\n pushq %rbp\n pushq %r12\n"
+    "pushq %r13\n pushq %r14\n pushq %r15\n"
+    "pushq %rsi\n"
+    "movq 0(%rdi), %rax\n"
+    "movq 8(%rdi), %rbx\n"
+    "movq 16(%rdi), %rcx\n"
+    "movq 24(%rdi), %rdx\n"
+    "movq 32(%rdi), %rsi\n"
+    "movq 48(%rdi), %rbp\n"
+    "movq 56(%rdi), %r8\n"
+    "movq 64(%rdi), %r9\n"
+    "movq 72(%rdi), %r10\n"
+    "movq 80(%rdi), %r11\n"
+    "movq 88(%rdi), %r12\n"
+    "movq 96(%rdi), %r13\n"
+    "movq 104(%rdi), %r14\n"
+    "movq 112(%rdi), %r15\n"
+    "movq 40(%rdi), %rdi\n"
+    ".globl pal_crash_helper_ud2\n"
+    "pal_crash_helper_ud2: ud2\n"
+    "pushq %rdi\n"
+    "movq 8(%rsp), %rdi\n"
+    "movq %rax, 0(%rdi)\n"
+    "movq %rbx, 8(%rdi)\n"
+    "movq %rcx, 16(%rdi)\n"
+    "movq %rdx, 24(%rdi)\n"
+    "movq %rsi, 32(%rdi)\n"
+    "movq %rbp, 48(%rdi)\n"
+    "movq %r8, 56(%rdi)\n"
+    "movq %r9, 64(%rdi)\n"
+    "movq %r10, 72(%rdi)\n"
+    "movq %r11, 80(%rdi)\n"
+    "movq %r12, 88(%rdi)\n"
+    "movq %r13, 96(%rdi)\n"
+    "movq %r14, 104(%rdi)\n"
+    "movq %r15, 112(%rdi)\n"
+    "popq 40(%rdi)\n"
+    "popq %rdi\n"
+    "popq %r15\n popq %r14\n popq %r13\n"
+    "popq %r12\n popq %rbp\n popq %rbx\n"
+    "ret\n"
+    ".size pal_crash_helper_registers, . - pal_crash_helper_registers\n"
+    ".popsection\n");
 
 namespace {
 
@@ -48,6 +108,41 @@
     char line[64];
     snprintf(line, sizeof line, hex ? "%s %llx\n" : "%s %llu\n", name, value);
     Print(line);
+}
+
+// The registers of the "registers" fault; the offsets in pal_crash_helper_registers follow this
+// order.
+struct Register {
+    const char* name;
+    DWORD64 CONTEXT::*field;
+};
+
+constexpr Register kRegisters[] = {
+    {"rax", &CONTEXT::Rax}, {"rbx", &CONTEXT::Rbx}, {"rcx", &CONTEXT::Rcx},
+    {"rdx", &CONTEXT::Rdx}, {"rsi", &CONTEXT::Rsi}, {"rdi", &CONTEXT::Rdi},
+    {"rbp", &CONTEXT::Rbp}, {"r8", &CONTEXT::R8},   {"r9", &CONTEXT::R9},
+    {"r10", &CONTEXT::R10}, {"r11", &CONTEXT::R11}, {"r12", &CONTEXT::R12},
+    {"r13", &CONTEXT::R13}, {"r14", &CONTEXT::R14}, {"r15", &CONTEXT::R15},
+};
+constexpr size_t kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
+
+void PrintRegisters(const char* title, const DWORD64* values) {
+    Print(title);
+    for (size_t i = 0; i < kRegisterCount; ++i) {
+        char field[32];
+        snprintf(field, sizeof field, " %s=%llx", kRegisters[i].name,
+                 static_cast<unsigned long long>(values[i]));
+        Print(field);
+    }
+    Print("\n");
+}
+
+void PrintContextRegisters(const char* title, const CONTEXT& context) {
+    DWORD64 values[kRegisterCount];
+    for (size_t i = 0; i < kRegisterCount; ++i) {
+        values[i] = context.*kRegisters[i].field;
+    }
+    PrintRegisters(title, values);
 }
 
 unsigned long long ThreadId() {
@@ -91,11 +186,24 @@
              static_cast<unsigned long long>(r->ExceptionInformation[2]),
              static_cast<unsigned long long>(pointers->ContextRecord->Rip), ThreadId());
     Print(line);
+    const bool registersFault =
+        pointers->ContextRecord->Rip == reinterpret_cast<uintptr_t>(pal_crash_helper_ud2);
+    if (registersFault) {
+        PrintContextRegisters("seen", *pointers->ContextRecord);
+    }
     if (g_writeDump != nullptr) {
         WriteDump(pointers);
     }
     if (g_result == EXCEPTION_CONTINUE_EXECUTION && r->ExceptionCode == EXCEPTION_BREAKPOINT) {
         pointers->ContextRecord->Rip += 1;  // step over the int3
+    }
+    if (g_result == EXCEPTION_CONTINUE_EXECUTION && registersFault) {
+        for (const Register& reg : kRegisters) {
+            DWORD64& value = pointers->ContextRecord->*reg.field;
+            value = ~value;  // every bit differs from what was loaded
+        }
+        pointers->ContextRecord->Rip += 2;  // step over the ud2
+        PrintContextRegisters("changed", *pointers->ContextRecord);
     }
     return g_result;
 }
@@ -146,6 +254,20 @@
 
 void IllegalInstruction() {
     asm volatile("ud2");
+}
+
+// Faults with a different value in each register, and different bytes within each value, so that
+// exchanged registers or halves show.
+void KnownRegisters() {
+    DWORD64 values[kRegisterCount];
+    DWORD64 results[kRegisterCount] = {};
+    for (size_t i = 0; i < kRegisterCount; ++i) {
+        values[i] = 0x0123456789abcdefu + i * 0x0101010101010101u;
+    }
+    PrintLine("site", reinterpret_cast<uintptr_t>(pal_crash_helper_ud2), true);
+    PrintRegisters("loaded", values);
+    pal_crash_helper_registers(values, results);
+    PrintRegisters("kept", results);
 }
 
 void* MapPage(int protection) {
@@ -208,6 +330,7 @@
     {"raise-trap", RaiseTrap},
     {"divide", Divide},
     {"ud2", IllegalInstruction},
+    {"registers", KnownRegisters},
     {"write-readonly", WriteReadOnly},
     {"execute-data", ExecuteData},
     {"read-beyond-file", ReadBeyondFile},
